SendRaw spells out the same bounds check separately for the sent frame's address and function, and tests the address offset for a header twice in opposite senses. Make this decoding step easier to read and harder to get wrong, with identical results for every frame.

SendRaw hands DecodeFrame the address and function of the sent frame. Each argument carries its own conditional: `frame.size() <= at ? 0 : frame[at]` and `frame.size() <= at + 1 ? 0 : frame[at + 1] & 0x7F`. The index appears twice in each, so a later change to one half of a conditional could leave the bound and the access disagreeing. The comparison is also inverted, with the fallback first, and the second conditional mixes in the mask. Separately, `at == 0` selects the CRC mode, while `at != 0` decides a few lines later whether the port's classification replaces the decoder's. Both ask whether a header stands in front.

I want one small function in the unnamed namespace that returns the byte at an index, or 0 when the sequence ends before it. The index is then written once per argument, and the mask stays at the call, because only the function byte needs its exception bit cleared. Masking after the fallback is harmless, since 0 & 0x7F is still 0. A named boolean for the header answers the other question once and serves both decisions. Padding a copy of the frame with zeros would also remove the conditionals, but it copies data just to read two bytes and hides why 0 is passed.

With `at` equal to 0, the one-byte frame 01 gives address 1 and function 0 today, and the frame 01 83 gives address 1 and function 3. The new expressions give the same values. With an offset of 6, a seven-byte frame still yields its last byte as the address and 0 as the function, and a frame of six bytes or fewer yields 0 for both.

The argument types need a little care. The helper returns `std::uint8_t`, and the masked function value is still an `int` converted to the optional parameter, as now. No caller has to change. Tests should pin down frames that end just before the address and just before the function, with and without a header, together with the CRC mode each offset selects.

@@ -83,6 +83,12 @@
     return result;
 }
 
+// The byte at index, or 0 when the bytes end before it.
+std::uint8_t ByteOrZero(const ByteString& bytes, std::size_t index)
+{
+    return index < bytes.size() ? bytes[index] : std::uint8_t{0};
+}
+
 } // namespace
 
 THexBytes ParseHexBytes(const std::string& text)
@@ -127,13 +133,13 @@
     // the decoder gets an empty answer instead of a range that starts past the end.
     const ByteString answer(raw.begin() + static_cast<std::ptrdiff_t>(std::min(at, raw.size())),
                             raw.end());
-    // An offset of 0 means there is no header in front, so a CRC is expected at the end. A frame
-    // too short to hold an address or function passes 0 for it.
-    result.Decoded = DecodeFrame(answer, at == 0 ? TCrcPresence::Present : TCrcPresence::Absent,
-                                 frame.size() <= at ? 0 : frame[at],
-                                 frame.size() <= at + 1 ? 0 : frame[at + 1] & 0x7F);
+    // An offset of 0 means there is no header in front, so a CRC is expected at the end.
+    const bool hasHeader = at != 0;
+    // A frame too short to hold an address or function passes 0 for it.
+    result.Decoded = DecodeFrame(answer, hasHeader ? TCrcPresence::Absent : TCrcPresence::Present,
+                                 ByteOrZero(frame, at), ByteOrZero(frame, at + 1) & 0x7F);
     // The port's framing judged the header too.
-    if (at != 0)
+    if (hasHeader)
         result.Decoded.Classification = result.Exchange.Answer;
     return result;
 }
